A FLAC, AIFF, CAF, W64, Ogg or AU file with an ID3v2 tag in front of it is refused as "an MP3 file". Some taggers put such a tag on files that are not MP3, so the user is told something untrue and is sent off to convert a lossless recording. The program should look past leading ID3v2 tags, tell the kind of sound behind them and read it as it reads the untagged file, including the refusal of a file cut short. Tagged MP3 files must stay refused as now, and untagged files must read as before.

The kind of an input is decided by kindOf from its first bytes, and the first test there returns "MP3" for anything that starts with "ID3". openSndfileInput then refuses that kind at once, before the truncation check and before libsndfile sees the file. But an ID3v2 tag says nothing about what follows it. It is a self-delimiting block that a tagger can put in front of any file, and some do so for FLAC.

The refusal is worse than a plain failure because it is wrong. mp3Refusal tells the user that the lossy coding would be decoded and coded again, and advises a conversion. For a lossless recording neither point holds, and the message hides the real cause, which is a block of text in front of a good file.

An example shows the present behaviour. Take a file whose first ten bytes are "ID3", version bytes 3 and 0, flags 0, and size bytes 0, 0, 0x0F, 0x76, with "fLaC" after the tag. The size bytes carry seven bits each, so the body is 15 * 128 + 118 = 2038 bytes and the whole tag is 2048 bytes. Today kindOf sees "ID3", returns "MP3", and the file is refused. With the new code findSound steps to byte 2048, reads eight bytes there, gets "FLAC" from kindOf, and the file goes on to be decoded.

The smallest remedy would be to drop the "ID3" test and let libsndfile judge. I don't want that. Tagged MP3 files would then depend on which libsndfile is installed: one that decodes MP3 is caught by the SF_FORMAT_MPEG check, but an older one would probably give a vague error instead of the helpful refusal. The truncation check would also still go by the first bytes of the file, find the tag there instead of a header, and say nothing about a file cut short.

So the position of the sound has to be known here. SoundBytes holds the descriptor, the kind, and the start and length of the sound, and its read method counts offsets from that start. findChunk, oggTruncation and the AU branch of truncation all work in offsets from the beginning of a sound file, so handing them a SoundBytes leaves their arithmetic as it is. This matters for alignment as well. W64 chunks start at multiples of 8 from the start of the W64 data, and a tag of 2045 bytes would break that rule if offsets counted from the start of the whole file.

The refusal of a truncated file then comes out right behind a tag. Suppose the same 2048-byte tag precedes an AIFF file whose SSND header lies 38 bytes into the AIFF data, with 40008 bytes declared in the chunk and only 30000 bytes of samples present. The AIFF part is 54 + 30000 = 30054 bytes long, and its samples start at byte 54. Today this file is called an MP3. With the new lines the refusal says that the header promises 40000 bytes of samples, the file holds 30000 of them and 10000 bytes are missing, exactly as for the untagged file.

The next question is how libsndfile should read the sound. Seeking the descriptor to the start before sf_open_fd is tempting, but libsndfile's support for sound embedded at an offset probably does not cover every container read here. Its own skipping of ID3 tags is likewise something I would have to check version by version. Copying the sound into an unnamed file would work, at the price of a second temporary file as large as the input.

sf_open_virtual avoids all of that. The five callbacks present the bytes from the start of the sound as if they were a whole file, so libsndfile sees what it would see without the tag. Reads stay positioned through readUpTo, and the only state that changes is the position and the readFailed flag in SoundBytes. The SoundBytes object must outlive the SNDFILE that points to it, so openSndfileInput declares it before file, and it is destroyed after it.

I use the virtual route only when start is not 0. An untagged input still goes through sf_open_fd with the same arguments, so nothing changes in how libsndfile opens it or reports its errors. One route for every input would be tidier, but it would put every file at risk for the benefit of a few.

The virtual route has one weakness. A read callback can only return a short count, so libsndfile cannot tell an I/O error from the end of the file. For a FLAC stream that does not declare its length, a failed read would pass for a normal end and the recording would silently lose its tail. readSound therefore limits each request to what the sound holds and sets readFailed if fewer bytes arrive. The check after decoding, which already refuses on sf_error or on missing frames, now takes readFailed into account too.

Parsing the tag needs some care. id3TagBytes returns 0 when a version byte is 0xff or a size byte has its top bit set, since neither occurs in a valid tag. From version 4 on, a flag announces a ten-byte footer that the size does not count, so it is added. Several tags can follow one another, and findSound passes over them in turn. Every accepted tag is at least ten bytes long, so the loop always moves forward.

When nothing known follows the tags, the kind stays as kindOf gave it for the first bytes, which is "MP3" for anything starting with "ID3". That covers a tagged MP3 with padding before its first frame, a tag that runs past the end of the file, and a malformed tag. An MP3 frame directly after the tag also gives "MP3". A recognised kind that libsndfile cannot open, such as MP4/M4A, now gets the refusal naming that kind instead of the MP3 one, which is more accurate.

The fstat call moves from truncation into findSound, since the length is needed before the kind is settled. A failed fstat leaves length at -1: truncation then returns empty, as it does today, and no tag is looked past. Input from a pipe needs nothing extra, because the descriptor is seekable and holds a copy of the pipe. The tag itself is not carried into the output, since it is no part of what AudioDescription holds.

Tests should put a tag in front of a small file of each container and expect the same samples, frame count and header fields as without it. They should also cover two tags in a row, a version 4 tag with a footer, a tag of odd length before a W64 file, and a tagged AIFF file cut short with the exact byte counts in its message. A tag followed by an MP3 frame, a tag followed by zeros and a tag longer than the file should all keep the MP3 refusal.

@@ -24,6 +24,8 @@
 // Ogg Vorbis and Opus count a stream's channels in one byte. libsndfile opens a Vorbis file of
 // more channels and fails at its first samples.
 constexpr int32_t maxOggChannels = 255;
+constexpr int64_t id3HeaderBytes = 10; // of an ID3v2 tag; its footer, where it has one, is as long
+constexpr int64_t kindBytes = 8;       // the first bytes of a file that kindOf looks at
 
 // The next step for a file the program cannot take.
 const char* const convertHint = "convert it first, e.g. with 'sox IN OUT.wav' or 'ffmpeg -i IN OUT.wav'";
@@ -37,7 +39,8 @@
     return bytes.compare(0, std::strlen(tag), tag) == 0;
 }
 
-// The kind of file its first bytes show, as users know it, or empty.
+// The kind of file its first bytes show, as users know it, or empty. An ID3v2 tag counts as MP3,
+// the usual file behind one; findSound looks past the tag for another kind.
 std::string kindOf(const std::string& bytes) {
     if (startsWith(bytes, "ID3") ||
         (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xff && (static_cast<uint8_t>(bytes[1]) & 0xe0) == 0xe0)) {
@@ -56,6 +59,72 @@
 std::string mp3Refusal() {
     return "an MP3 file, which hushband does not read (its lossy coding would be decoded and coded again); convert "
            "it to WAV or FLAC first, e.g. with 'ffmpeg -i IN.mp3 OUT.wav' or 'sox IN.mp3 OUT.wav'";
+}
+
+// The sound in an input file: its bytes from `start` on, behind any ID3v2 tags. Offsets into it
+// count from `start`, so that a tagged file reads like the same file without its tags.
+struct SoundBytes {
+    int fd = -1;
+    std::string kind;        // as kindOf names it
+    int64_t start = 0;       // in the file
+    int64_t length = -1;     // up to the end of the file; -1 when it cannot be told
+    int64_t position = 0;    // where libsndfile reads next, behind a tag
+    bool readFailed = false; // libsndfile was given fewer bytes than the sound holds
+
+    // Up to `count` bytes at `offset`; how many arrived.
+    int64_t read(int64_t offset, uint8_t* bytes, int64_t count) const {
+        return readUpTo(fd, start + offset, bytes, count);
+    }
+};
+
+// The length of the ID3v2 tag at `offset` of the file, header and footer included; 0 where no
+// valid one starts.
+int64_t id3TagBytes(int fd, int64_t offset) {
+    uint8_t header[id3HeaderBytes];
+    if (readUpTo(fd, offset, header, id3HeaderBytes) < id3HeaderBytes || std::memcmp(header, "ID3", 3) != 0) {
+        return 0;
+    }
+    if (header[3] == 0xff || header[4] == 0xff) {
+        return 0; // no version has such a number
+    }
+    int64_t body = 0;
+    for (int i = 6; i < 10; ++i) {
+        if ((header[i] & 0x80) != 0) {
+            return 0; // the size has seven bits in each byte
+        }
+        body = (body << 7) | header[i];
+    }
+    const bool footer = header[3] >= 4 && (header[5] & 0x10) != 0;
+    return id3HeaderBytes + body + (footer ? id3HeaderBytes : 0);
+}
+
+// Finds the sound in the file on `fd`, whose first bytes are `firstBytes`. Tags with nothing
+// known behind them are left in place, and the file keeps the kind its first bytes show.
+SoundBytes findSound(int fd, const std::string& firstBytes) {
+    SoundBytes sound;
+    sound.fd = fd;
+    sound.kind = kindOf(firstBytes);
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return sound;
+    }
+    sound.length = status.st_size;
+    int64_t start = 0;
+    for (int64_t tag = id3TagBytes(fd, 0); tag > 0; tag = id3TagBytes(fd, start)) {
+        start += tag;
+    }
+    if (start == 0 || start >= sound.length) {
+        return sound;
+    }
+    uint8_t bytes[kindBytes];
+    const int64_t got = readUpTo(fd, start, bytes, kindBytes);
+    const std::string kind = kindOf(std::string(bytes, bytes + got));
+    if (!kind.empty()) {
+        sound.kind = kind;
+        sound.start = start;
+        sound.length -= start;
+    }
+    return sound;
 }
 
 // The container of a libsndfile format (major type and encoding); Ogg Opus counts on its own.
@@ -193,11 +262,11 @@
     bool unknownSize = false; // all ones: up to the end of the file
 };
 
-DataChunk findChunk(int fd, int64_t fileSize, const ChunkWalk& walk) {
+DataChunk findChunk(const SoundBytes& sound, const ChunkWalk& walk) {
     DataChunk data;
     uint8_t header[24];
-    for (int64_t offset = walk.offset; offset + walk.headerBytes <= fileSize;) {
-        if (readUpTo(fd, offset, header, walk.headerBytes) < walk.headerBytes) {
+    for (int64_t offset = walk.offset; offset + walk.headerBytes <= sound.length;) {
+        if (sound.read(offset, header, walk.headerBytes) < walk.headerBytes) {
             break;
         }
         const uint64_t size = walk.bigEndianSizes ? bigEndian(header + walk.sizeAt, walk.sizeBytes)
@@ -214,7 +283,7 @@
             data.unknownSize = size == allOnes;
             return data;
         }
-        if (body > static_cast<uint64_t>(fileSize)) {
+        if (body > static_cast<uint64_t>(sound.length)) {
             break;
         }
         const int64_t next = offset + walk.headerBytes + static_cast<int64_t>(body);
@@ -224,12 +293,12 @@
 }
 
 // Why an Ogg stream was cut short: its last page is not whole, or does not end the stream.
-std::string oggTruncation(int fd, int64_t fileSize) {
+std::string oggTruncation(const SoundBytes& sound) {
     constexpr int64_t pageHeaderBytes = 27;       // before the segment table
     constexpr int64_t longestPage = 27 + 255 + 255 * 255;
-    const int64_t tailStart = std::max<int64_t>(fileSize - longestPage, 0);
-    std::vector<uint8_t> tail(static_cast<size_t>(fileSize - tailStart));
-    if (readUpTo(fd, tailStart, tail.data(), static_cast<int64_t>(tail.size())) < static_cast<int64_t>(tail.size())) {
+    const int64_t tailStart = std::max<int64_t>(sound.length - longestPage, 0);
+    std::vector<uint8_t> tail(static_cast<size_t>(sound.length - tailStart));
+    if (sound.read(tailStart, tail.data(), static_cast<int64_t>(tail.size())) < static_cast<int64_t>(tail.size())) {
         return {};
     }
     // The last page: the last capture pattern with a readable version 0 header.
@@ -260,17 +329,17 @@
     return {};
 }
 
-// Why a file of `kind` holds fewer sample bytes than its header promises: a copy cut short.
+// Why `sound` holds fewer sample bytes than its header promises: a copy cut short.
 // Empty when it holds them, or when the header cannot be read here (libsndfile then judges the
 // file). Ogg keeps no size: its last page must be whole and end the stream.
-std::string truncation(int fd, const std::string& kind, bool fromPipe) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
+std::string truncation(const SoundBytes& sound, bool fromPipe) {
+    if (sound.length < 0) {
         return {};
     }
-    const int64_t fileSize = status.st_size;
+    const std::string& kind = sound.kind;
+    const int64_t fileSize = sound.length; // without the tags in front
     if (kind == "Ogg") {
-        return oggTruncation(fd, fileSize);
+        return oggTruncation(sound);
     }
     // A writer into a pipe cannot go back to fill in the sizes and leaves placeholders (SoX's
     // AIFF says 0x7F000000 bytes): a stream is read as far as it goes.
@@ -279,7 +348,7 @@
     }
     if (kind == "AU") {
         uint8_t header[12];
-        if (readUpTo(fd, 0, header, 12) < 12) {
+        if (sound.read(0, header, 12) < 12) {
             return {};
         }
         const uint64_t start = bigEndian(header + 4, 4);
@@ -294,16 +363,16 @@
     int64_t headerBytes = 0;
     int64_t fieldBytes = 0;
     if (kind == "AIFF") {
-        data = findChunk(fd, fileSize, {"SSND", 12, 8, 4, 4, true, false, 2});
+        data = findChunk(sound, {"SSND", 12, 8, 4, 4, true, false, 2});
         headerBytes = 8;
         fieldBytes = 8; // offset and block size
     } else if (kind == "CAF") {
-        data = findChunk(fd, fileSize, {"data", 8, 12, 4, 8, true, false, 1});
+        data = findChunk(sound, {"data", 8, 12, 4, 8, true, false, 1});
         headerBytes = 12;
         fieldBytes = 4; // edit count
     } else if (kind == "W64") {
         // Chunks are named by GUIDs whose first four bytes are the tag; sizes count the 24-byte header.
-        data = findChunk(fd, fileSize, {"data", 40, 24, 16, 8, false, true, 8});
+        data = findChunk(sound, {"data", 40, 24, 16, 8, false, true, 8});
         headerBytes = 24;
     }
     if (!data.found || data.unknownSize || data.bodyBytes < static_cast<uint64_t>(fieldBytes)) {
@@ -315,6 +384,61 @@
                                 fileSize);
     }
     return {};
+}
+
+// libsndfile's view of a sound behind tags: a file that starts where the sound does. `data` is
+// the SoundBytes.
+sf_count_t soundLength(void* data) {
+    return static_cast<const SoundBytes*>(data)->length;
+}
+
+sf_count_t seekSound(sf_count_t offset, int whence, void* data) {
+    auto& sound = *static_cast<SoundBytes*>(data);
+    int64_t target = offset;
+    if (whence == SEEK_CUR) {
+        target += sound.position;
+    } else if (whence == SEEK_END) {
+        target += sound.length;
+    }
+    if (target < 0) {
+        return -1;
+    }
+    sound.position = target;
+    return target;
+}
+
+sf_count_t readSound(void* bytes, sf_count_t count, void* data) {
+    auto& sound = *static_cast<SoundBytes*>(data);
+    const int64_t left = std::max<int64_t>(sound.length - sound.position, 0);
+    const int64_t wanted = std::min<int64_t>(count, left);
+    const int64_t got = sound.read(sound.position, static_cast<uint8_t*>(bytes), wanted);
+    if (got < wanted) {
+        sound.readFailed = true; // libsndfile takes it for the end of the file
+    }
+    sound.position += got;
+    return got;
+}
+
+sf_count_t writeNoSound(const void*, sf_count_t, void*) {
+    return 0; // an input is only read
+}
+
+sf_count_t tellSound(void* data) {
+    return static_cast<const SoundBytes*>(data)->position;
+}
+
+// Opens `sound`, which must outlive the result, for reading; null when libsndfile refuses it.
+SNDFILE* openSound(SoundBytes& sound, SF_INFO& info) {
+    if (sound.start == 0) {
+        return sf_open_fd(sound.fd, SFM_READ, &info, SF_FALSE);
+    }
+    SF_VIRTUAL_IO view{};
+    view.get_filelen = soundLength;
+    view.seek = seekSound;
+    view.read = readSound;
+    view.write = writeNoSound;
+    view.tell = tellSound;
+    return sf_open_virtual(&view, SFM_READ, &info, &sound);
 }
 
 class SndfileInput : public AudioInput {
@@ -485,16 +609,17 @@
         ::close(fd);
         return AudioOpenResult{nullptr, std::move(reason)};
     };
-    const std::string kind = kindOf(firstBytes);
+    SoundBytes sound = findSound(fd, firstBytes); // before `file`, which may read through it
+    const std::string& kind = sound.kind;
     if (kind == "MP3") {
         return refuse(mp3Refusal());
     }
-    const std::string truncated = truncation(fd, kind, fromPipe);
+    const std::string truncated = truncation(sound, fromPipe);
     if (!truncated.empty()) {
         return refuse(truncated);
     }
     SF_INFO info{};
-    SndfilePtr file(sf_open_fd(fd, SFM_READ, &info, SF_FALSE));
+    SndfilePtr file(openSound(sound, info));
     if (!file) {
         if (firstBytes.empty()) {
             return refuse("not a sound file: it is empty");
@@ -555,7 +680,7 @@
         return refuse(spoolError);
     }
     const bool declared = info.frames >= 0 && info.frames < std::numeric_limits<sf_count_t>::max();
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR || (declared && frames < info.frames)) {
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR || sound.readFailed || (declared && frames < info.frames)) {
         ::close(spool);
         return refuse("damaged or truncated " + std::string(containerName(description.container)) +
                       " file: it gives " + std::to_string(frames) + " of the " +
